The selection tests identify the rows of a test list by display name alone, and the full run's table gives every row the same test function. A list that pairs a row's name with another row's function would therefore pass, although that function is what the harness calls. The parameterised mask cases also leave status and details unchecked, and GetTestList is tried with only seven masks. Make the tests check that selected rows carry their own function, that the mask cases yield records reset from stale content, and that selection holds for every combination of the run's station bits.

A test list is useful only if each record carries the right function next to the right name. The harness calls the function, and the name is what a person reads in the report. If the two drift apart, a station reports one test under the title of another, and nothing in the report shows it. That pairing is what I want these tests to pin down.

At present they cannot see it. FullTable fills each row with the name, selection and exclusion from kRun, but the function is AnyTest in every row. RowsOf then looks only at list[i].name and compares it with kRun[r].name. So the fixture holds no information about which function belongs to which row, and the helper would not use it if it did.

Mask 0x400 shows this well, because it keeps exactly one record, the first row of the run. Suppose SelectTests copied the correct name but took the function from the second row. Under the present lines list[0].test is still AnyTest, so the direct comparison passes and RowsOf returns {0}. With a distinct function per row, the same fault makes RowsOf return {-1}, and the direct comparison with the first row's function fails as well.

The functions come from a small template, RowTest, instantiated once per row and listed in kRowTests. I considered std::index_sequence to generate that list, but it needs C++14, and I do not want a test fixture to decide the language version. Twenty-one explicit entries on three lines are easy to read. If kRunTests grew without them, the remaining entries would be null, the table would end early, and the comparisons would fail.

Each RowTest returns kRow + 1 instead of a shared zero. The harness ignores the value a test function returns, so the number has no meaning for a run. It is there because a linker that folds identical functions could otherwise give several instantiations one address, which would quietly bring back the present weakness. Starting at one also keeps the first row's function different from AnyTest, which returns zero and stays in use for the small hand-made tables.

RowsOf needs to know which table the functions should come from, so it takes the table as a third parameter. It walks that table up to the row with a null test, which is how every TestEntry table ends, and accepts a row only if both name and function match. An entry that fits no row still becomes -1, so a mismatch appears in the printed vector at the position where it occurs. Passing the table lets the same helper serve the full run and kTestTable.

I do not want to assert that the functions in kTestTable are all different. Two rows of a station could legitimately share a function, and nothing I know of the program rules it out. Requiring name and function to match within one row is enough: it catches a wrong pairing whenever the functions differ, and it makes no claim about the table's design.

The second gap is the state of the records. SelectionTest uses a default-constructed list, whose status is already kLevelNotRun and whose details are already empty. A check of those fields there would prove nothing. The SelectTestsTest fixture already solves this by filling its list with stale values first, so I move that loop into FillStale and call it from both fixtures. Each mask case can then check that every kept record has been reset, where today only the single record of mask 0x400 is checked against stale content.

I leave the list in the GetTestList test freshly constructed. Whether GetTestList clears an old list is probably settled by its use of SelectTests, but its declaration promises only the selected rows and testCount. The test should hold it to that promise, and the reset is already covered where SelectTests is called directly.

The third gap is the choice of masks for GetTestList. The loop covers 0, 0x400, 0x20000, 0x20080, 0x840000, 0x870080 and 0xFFFFFFFF. Mask 0x10000 is missing, although it is the whole selection mask of the run's last row. That bit occurs only within 0x870080 and 0xFFFFFFFF, where several other bits are set too. An error in how it acts alone would not show in this test.

RunMasks therefore collects the station bits that kRun names in its selection and exclusion masks, and returns every subset of them in ascending order. The step (mask - bits) & bits goes from one subset to the next larger one and returns to 0 after the last. With bits 0x30000, for instance, it gives 0, 0x10000, 0x20000 and 0x30000. Restricting the bits to kStationBits keeps kSelectAll out, since it describes a row and not a station. The mask 0xFFFFFFFF is not such a subset, so the GetTestList test adds it explicitly and loses none of its seven masks.

The same masks deserve a direct test of SelectTests. For each one I compute the expected row numbers by asking RowSelected about each row of kRun, and compare them with the list that SelectTests builds. This does not restate the selection rule in the test, which would only copy the implementation. It checks that the list holds exactly the rows the rule accepts, in run order and each with its own function. The rule itself still needs hand-written expectations, and the literal vectors in the mask cases remain for that.

The GetTestList test becomes shorter as well as stricter. Today it filters the expected names through kTestTable, so a row absent from the station's table vanishes from both sides of the comparison. With the new lines the full run's row numbers are compared with those found in kTestTable, so an absent row makes the two vectors differ. This relies on the station's table having the run's rows in run order, which is what it is meant to have. The loops over names were the last use of std::string here, so its include goes too.

The cost is small. The sweep builds short lists in memory and calls none of the test functions, so no device or server is involved, and a failure still prints its mask in hexadecimal. The checks that exist today keep their meaning: names are still compared, order still matters, and the comparison for mask 0x400 now names the first row's own function instead of one that every row shares.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <ostream>
-#include <string>
 #include <vector>
 
 #include "station/station_table.h"
@@ -35,12 +34,26 @@
     {"Report Test Results", 0x10000, 0},
 };
 
-// The full run as a test table, every row with a test to call.
+// A test for one row of the full run. Each returns another number, so that no
+// two of them can be folded into one function.
+template <size_t kRow>
+uint32_t RowTest(TestContext*) {
+  return static_cast<uint32_t>(kRow + 1);
+}
+
+// Index = row of kRun.
+const TestFunction kRowTests[kRunTests] = {
+    RowTest<0>,  RowTest<1>,  RowTest<2>,  RowTest<3>,  RowTest<4>,  RowTest<5>,  RowTest<6>,
+    RowTest<7>,  RowTest<8>,  RowTest<9>,  RowTest<10>, RowTest<11>, RowTest<12>, RowTest<13>,
+    RowTest<14>, RowTest<15>, RowTest<16>, RowTest<17>, RowTest<18>, RowTest<19>, RowTest<20>,
+};
+
+// The full run as a test table, every row with a test of its own to call.
 class FullTable {
  public:
   FullTable() {
     for (size_t i = 0; i < kRunTests; ++i) {
-      rows_[i] = {kRun[i].name, kZ5DeviceType, AnyTest, kRun[i].selection, kRun[i].exclusion};
+      rows_[i] = {kRun[i].name, kZ5DeviceType, kRowTests[i], kRun[i].selection, kRun[i].exclusion};
     }
     rows_[kRunTests] = {nullptr, 0, nullptr, 0, 0};
   }
@@ -50,13 +63,37 @@
   TestEntry rows_[kRunTests + 1];
 };
 
-// Plan row numbers of the names in a list.
-std::vector<int> RowsOf(const TestRecord* list, uint32_t count) {
+// Every mask that can be made of the station bits that the run's rows name.
+std::vector<uint32_t> RunMasks() {
+  uint32_t bits = 0;
+  for (const PlanRow& row : kRun) bits |= (row.selection | row.exclusion) & kStationBits;
+  std::vector<uint32_t> masks;
+  uint32_t mask = 0;
+  do {
+    masks.push_back(mask);
+    mask = (mask - bits) & bits;  // the next larger subset of bits, 0 after the last
+  } while (mask != 0);
+  return masks;
+}
+
+// Fills a list with what an earlier run could have left there.
+void FillStale(TestRecord (&list)[kMaxTests]) {
+  for (TestRecord& entry : list) {
+    entry.name = "stale";
+    entry.status = kLevelFatal;
+    TextCopy(entry.details, "stale details");
+    entry.test = nullptr;
+  }
+}
+
+// Row numbers in table of the entries of a list; -1 for an entry that does not
+// have both the name and the test of one row.
+std::vector<int> RowsOf(const TestRecord* list, uint32_t count, const TestEntry* table) {
   std::vector<int> rows;
   for (uint32_t i = 0; i < count; ++i) {
     int found = -1;
-    for (size_t r = 0; r < kRunTests; ++r) {
-      if (strcmp(list[i].name, kRun[r].name) == 0) found = static_cast<int>(r);
+    for (int r = 0; table[r].test != nullptr; ++r) {
+      if (strcmp(list[i].name, table[r].name) == 0 && list[i].test == table[r].test) found = r;
     }
     rows.push_back(found);
   }
@@ -72,6 +109,7 @@
 
 class SelectionTest : public ::testing::TestWithParam<MaskCase> {
  protected:
+  SelectionTest() { FillStale(list); }
   FullTable table;
   TestRecord list[kMaxTests];
 };
@@ -80,7 +118,14 @@
   const MaskCase& c = GetParam();
   uint32_t count = 99;
   ASSERT_EQ(SelectTests(table.rows(), c.mask, list, &count), 0u);
-  EXPECT_EQ(RowsOf(list, count), c.rows);
+  EXPECT_EQ(RowsOf(list, count, table.rows()), c.rows);
+  // Every kept row starts afresh, whatever the list held before.
+  ASSERT_LE(count, kMaxTests);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].status, static_cast<uint32_t>(kLevelNotRun));
+    EXPECT_STREQ(list[i].details, "");
+  }
 }
 
 std::vector<int> AllBut(int skipped) {
@@ -150,16 +195,24 @@
 
 class SelectTestsTest : public ::testing::Test {
  protected:
-  SelectTestsTest() {
-    for (TestRecord& entry : list) {
-      entry.name = "stale";
-      entry.status = kLevelFatal;
-      TextCopy(entry.details, "stale details");
-      entry.test = nullptr;
+  SelectTestsTest() { FillStale(list); }
+  TestRecord list[kMaxTests];
+};
+
+TEST_F(SelectTestsTest, EveryMaskOfTheRunKeepsExactlyTheRowsOfTheRule) {
+  FullTable table;
+  for (uint32_t mask : RunMasks()) {
+    std::vector<int> expected;
+    for (size_t r = 0; r < kRunTests; ++r) {
+      if (RowSelected(kRun[r].selection, kRun[r].exclusion, mask)) {
+        expected.push_back(static_cast<int>(r));
+      }
     }
-  }
-  TestRecord list[kMaxTests];
-};
+    uint32_t count = 0;
+    ASSERT_EQ(SelectTests(table.rows(), mask, list, &count), 0u);
+    EXPECT_EQ(RowsOf(list, count, table.rows()), expected) << std::hex << mask;
+  }
+}
 
 TEST_F(SelectTestsTest, KeptRowsStartNotRunWithEmptyDetails) {
   FullTable table;
@@ -167,7 +220,7 @@
   SelectTests(table.rows(), 0x400, list, &count);
   ASSERT_EQ(count, 1u);
   EXPECT_STREQ(list[0].name, "Open Quenlox");
-  EXPECT_EQ(list[0].test, AnyTest);
+  EXPECT_EQ(list[0].test, table.rows()[0].test);
   EXPECT_EQ(list[0].status, static_cast<uint32_t>(kLevelNotRun));
   EXPECT_STREQ(list[0].details, "");
   // Entries past the count are not touched.
@@ -228,25 +281,20 @@
 
 TEST(StationTableTest, GetTestListSelectsFromTheStationTable) {
   FullTable full;
-  for (uint32_t mask : {0u, 0x400u, 0x20000u, 0x20080u, 0x840000u, 0x870080u, 0xFFFFFFFFu}) {
+  std::vector<uint32_t> masks = RunMasks();
+  masks.push_back(0xFFFFFFFFu);
+  for (uint32_t mask : masks) {
     TestContext context;
     context.mask = mask;
     context.testCount = 99;
     TestRecord list[kMaxTests];
     ASSERT_EQ(GetTestList(&context, list), 0u);
-    // Exactly the rows the full run selects, among those that exist.
+    // Exactly the rows the full run selects, each with the station's own test.
     TestRecord all[kMaxTests];
     uint32_t allCount = 0;
     SelectTests(full.rows(), mask, all, &allCount);
-    std::vector<std::string> expected;
-    for (uint32_t i = 0; i < allCount; ++i) {
-      for (const TestEntry* row = kTestTable; row->test != nullptr; ++row) {
-        if (strcmp(row->name, all[i].name) == 0) expected.push_back(all[i].name);
-      }
-    }
-    std::vector<std::string> got;
-    for (uint32_t i = 0; i < context.testCount; ++i) got.push_back(list[i].name);
-    EXPECT_EQ(got, expected) << std::hex << mask;
+    EXPECT_EQ(RowsOf(list, context.testCount, kTestTable), RowsOf(all, allCount, full.rows()))
+        << std::hex << mask;
   }
 }
 
